In patterns with more than one kind of separator, such as `yyyy-MM-dd'T'HH:mm` or `dd.MM.yyyy HH:mm`, `DatumMitFormat` takes the time for a piece of the day or year. An unknown day or year there is not recognised, and replacing that part throws the time away. Compact forms such as `yyyyMMdd'T'HHmm` fail too, because the whole text counts as the day.

Reading, replacing, completing and restoring a part should touch that part alone and keep the rest of the text. Results for patterns without separators, or with one kind of separator and one part per piece, must stay as they are, and so must the exception for a missing part.

The part operations rest on one assumption: a pattern has at most one character that separates its parts. `partSeparatorOf` returns the first character that is not one of the letters `dMyHms`, and both `partText` and `replacePart` split the pattern and the text at that single character. For `dd.MM.yyyy` this is right, because each piece then holds exactly one part. As soon as a time follows the date, a second and a third separator appear, and nothing cuts at those.

Take `2023-02-00T08:30` in `yyyy-MM-dd'T'HH:mm`. The first separator is the hyphen, so the pattern falls into `yyyy`, `MM` and `dd'T'HH:mm`, and the text into `2023`, `02` and `00T08:30`. `partText` for the day answers `00T08:30`, which is not equal to the unknown text `00`. `replacePartIfUnknown` therefore declines, `fillUnknownMonthDay` returns early, and the text keeps the day 00 even with the bound `LATEST`.

Writing goes wrong more visibly. If `replacePart` puts `00` into the day of `2023-02-01T08:30`, as `restoreParts` does, the whole third piece is replaced and the result is `2023-02-00`, without its time. With `dd.MM.yyyy HH:mm` the day and the month work, but the year shares its piece with the time: `24.12.0000 08:30` yields `0000 08:30` for the year, so the year does not count as unknown.

The compact form has a different cause. In `yyyyMMdd'T'HHmm` the first character that is no part letter is the quote, and the text `20260000T0830` has no quote at all. The text stays in one piece, so the day reads as the entire text, and replacing the day by `01` leaves nothing but `01`. The quotes belong to the notation of the pattern only, so I have to drop them before I compare the two layouts.

I therefore want one function that answers where a part stands in the text, and I want both reading and writing to use it. It cuts at the complete set of separators. `separatorsOfPattern` already supplies them and already reads the quoted `'T'` as a plain `T`, so I do not need a second definition of what a separator is. `replaceAll` brings the pattern into the same shape, and the number of separators before the part's letter then gives the piece of the text to look in.

Cutting at the separators alone is not enough, since a piece such as `yyyyMMdd` holds three parts. The present code has letter positions for that, but it uses them only when the whole pattern has no separator. I apply them inside a piece instead. A pattern without separators is then simply a pattern with one piece, and the two branches in `partText` and `replacePart` become one lookup.

One distinction has to survive. A part that is alone between separators takes its whole piece, whatever its width, so that `1.2.2026` in `dd.MM.yyyy` still reads the day as `1`. A part that stands next to others, or in a pattern without any separator, is found by position and width. I record which case applies in the span, because `replacePart` needs it as well: today it overwrites as many characters as the new text has when it goes by positions, and it swaps the whole piece otherwise. I keep both behaviours, because changing the overwrite width would alter results for patterns that have no separator.

With the new lookup, `2023-02-00T08:30` is cut into `2023`, `02`, `00`, `08` and `30`. The day is the third piece, at position 8 with length 2, and reads as `00`. `fillUnknownMonthDay` with `LATEST` first turns it into `2023-02-01T08:30`, asks for the last day of that month and arrives at `2023-02-28T08:30`. For `20260000T0830` the day lies at offset 6 of the first piece, and replacing it by `01` gives `20260001T0830`.

I considered scanning the text separator by separator in the exact order of the pattern. That is stricter, but it would need an extra rule for the last part: for `24.12.` in `dd.MM` the month must read as `12`, not as `12.`. Cutting at every separator leaves the surplus piece behind, as the present split does. For a pattern that has one kind of separator, the set holds just that character, so the text falls into the same pieces as before.

Short and damaged texts keep their meaning. If the text has fewer pieces than the pattern, the lookup gives nothing, so the part reads as empty and replacing it changes nothing. The same holds when the text ends before a part found by position. An empty piece, as in `24..2026`, is still a piece, so a month can be written into it. The width is limited to the rest of the piece, so reading a part never goes past the next separator.

The exception needs care, because `replacePart` currently gets it from `partIndexInPattern`. A pattern with separators that lacks the part throws the runtime error beginning with `Illegales TeilbekanntesDatum`, while a pattern without separators returns false. I keep both outcomes and test for the missing part before the lookup. The message names the first separator exactly as it stands in the pattern, so `partSeparatorOf` stays for that purpose. A small helper builds the text for both places that throw, and `partIndexInPattern` itself keeps its behaviour for those who call it directly.

Callers will notice the difference on patterns with a time. `isJahrUnbekannt` becomes true for `24.12.0000 08:30`, and the API code answers such a date with `ZYMDate::NOT_EVALUABLE`, which is what an unknown year is meant to lead to. The hour deserves a check: `00` is also its unknown text, so midnight in a date with time now reads as an unknown hour, as it already does in `HH:mm`. Probably nobody asks that question about the hour, but whoever passes `DatumsTeil::HOUR` has to be looked at.

The description of the class in its header still says that the separator is the first character that is no part letter. That sentence is too narrow for patterns with a time once this is in place, and it should be brought into line separately. Its other promises, the empty text for a missing piece and the exception for a missing part, continue to hold. Inside the source, the introduction and the comments on the replacing functions need to describe the new lookup and the kept time.

Tests should pin the day, month, year and hour of `yyyy-MM-dd'T'HH:mm`, `dd.MM.yyyy HH:mm` and `yyyyMMdd'T'HHmm`, read and replaced. A round trip of `replaceUnknownParts` and `restoreParts` on `24.12.0000 08:30` should pass through `24.12.2000 08:30` and come back to the starting text. Beside these belong the cases that must not move: `1.2.2026`, `24.12.` in `dd.MM`, a text with too few pieces, `yyyyMMdd`, and the exact message for a part that the pattern lacks.

@@ -1,14 +1,18 @@
 /*
  * Edits a date text and its pattern as one pair, so that a text with missing or unknown parts
  * becomes one the parser can read. Completion grows both strings by matching pieces, while
- * replacement touches the text alone and finds a part by the index of its pattern piece or,
- * without separators, by its letter positions. For the last day of a month the code calls the
- * parser, which in turn reads this class, so the pair must be parseable at that moment.
+ * replacement touches the text alone and finds a part by its place between the separators of the
+ * pattern and, where parts stand together, by its letter positions. For the last day of a month
+ * the code calls the parser, which in turn reads this class, so the pair must be parseable at
+ * that moment.
  */
 #include "rules-runtime/values/DatumMitFormat.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,24 +24,67 @@
 
 namespace {
 
-// The position of a part in a pattern without separator: from its first to
-// its last letter.
-struct LetterSpan {
+// A stretch of a text. It is a whole piece when it reaches from one separator
+// to the next, and otherwise a part found by its letter positions.
+struct TextSpan {
   std::size_t first;
   std::size_t length;
+  bool wholePiece = true;
 };
 
-LetterSpan letterSpan(const std::string& pattern, char letter) {
-  const std::size_t first = pattern.find(letter);
-  if (first == std::string::npos) {
-    return {std::string::npos, 0};
-  }
-  // Counting from first to last letter relies on the letters of a part standing together: in
-  // yyyyMMdd the 'M' gives first 4 and length 5 - 4 + 1 = 2.
-  return {first, pattern.rfind(letter) - first + 1};
-}
-
-// The character that cuts the pattern into its parts: the first that is no
+// The pieces of the text between any of the separators, empty ones included;
+// without separators the whole text is one piece.
+std::vector<TextSpan> piecesBetween(const std::string& text, const std::string& separators) {
+  std::vector<TextSpan> pieces;
+  std::size_t first = 0;
+  std::size_t end = text.find_first_of(separators);
+  while (end != std::string::npos) {
+    pieces.push_back({first, end - first});
+    first = end + 1;
+    end = text.find_first_of(separators, first);
+  }
+  pieces.push_back({first, text.size() - first});
+  return pieces;
+}
+
+// Where the part stands in a text laid out like the pattern; nothing when the
+// pattern lacks the part or the text ends before it.
+std::optional<TextSpan> partSpan(const std::string& text, const std::string& pattern, const DatumsTeil& part) {
+  // The quotes of 'T' stand in the pattern alone; without them both strings have the same pieces.
+  const std::string layout = replaceAll(pattern, "'T'", "T");
+  const std::size_t letter = layout.find(part.letter);
+  if (letter == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::vector<char> characters = separatorsOfPattern(pattern);
+  const std::string separators(characters.begin(), characters.end());
+  // The pieces up to the part give the number of its own piece, and the last of them is what
+  // stands before the part in that piece: in yyyyMMdd'T'HHmm the 'd' has piece 0 and offset 6.
+  const std::vector<TextSpan> before = piecesBetween(layout.substr(0, letter), separators);
+  const std::size_t index = before.size() - 1;
+  const std::size_t offset = before.back().length;
+  const std::vector<TextSpan> pieces = piecesBetween(text, separators);
+  if (index >= pieces.size()) {
+    return std::nullopt;
+  }
+  const TextSpan piece = pieces[index];
+  const std::size_t end = std::min(layout.find_first_not_of(part.letter, letter), layout.size());
+  const bool endsPiece = end == layout.size() || separators.find(layout[end]) != std::string::npos;
+  // A part alone between separators may be shorter than its letters, as the day of 1.2.2026.
+  if (!separators.empty() && offset == 0 && endsPiece) {
+    return piece;
+  }
+  if (offset >= piece.length) {
+    return std::nullopt;
+  }
+  return TextSpan{piece.first + offset, std::min(end - letter, piece.length - offset), false};
+}
+
+std::runtime_error illegalPart(const std::string& pattern, const std::string& separator) {
+  return std::runtime_error("Illegales TeilbekanntesDatum " + pattern + ", " + separator);
+}
+
+// The separator that the error text names: the first character that is no
 // part letter, "" when there is none. For patterns without an hour this is
 // separatorOfPattern; that one skips only the date letters and would answer
 // the 'H' of "HH:mm", which cuts through the hour.
@@ -48,6 +95,7 @@
 
 }  // namespace
 
+// Cuts at the given separator only; partSpan finds a part among all separators of a pattern.
 unsigned partIndexInPattern(const std::string& pattern, char separator, const DatumsTeil& part) {
   std::vector<std::string> pieces;
   split(pattern, separator, pieces);
@@ -56,7 +104,7 @@
       return static_cast<unsigned>(i);
     }
   }
-  throw std::runtime_error("Illegales TeilbekanntesDatum " + pattern + ", " + std::string(1, separator));
+  throw illegalPart(pattern, std::string(1, separator));
 }
 
 DatumMitFormat::DatumMitFormat(std::string text, std::string pattern)
@@ -127,20 +175,8 @@
 }
 
 std::string DatumMitFormat::partText(const DatumsTeil& part) const {
-  if (!part.occursIn(pattern_)) {
-    return std::string();
-  }
-  const std::string separator = partSeparatorOf(pattern_);
-  if (!separator.empty()) {
-    const unsigned index = partIndexInPattern(pattern_, separator[0], part);
-    std::vector<std::string> pieces;
-    split(text_, separator[0], pieces);
-    return index < pieces.size() ? pieces[index] : std::string();
-  }
-  const LetterSpan span = letterSpan(pattern_, part.letter);
-  // substr stops at the end of the text but throws for a start beyond it, hence the test of the
-  // first position.
-  return span.first < text_.size() ? text_.substr(span.first, span.length) : std::string();
+  const std::optional<TextSpan> span = partSpan(text_, pattern_, part);
+  return span ? text_.substr(span->first, span->length) : std::string();
 }
 
 bool DatumMitFormat::isPartUnknown(const DatumsTeil& part) const { return partText(part) == part.unknownText; }
@@ -150,21 +186,15 @@
 bool DatumMitFormat::replacePart(const DatumsTeil& part, const std::string& newText) {
   const std::string before = text_;
   const std::string separator = partSeparatorOf(pattern_);
-  if (!separator.empty()) {
-    const unsigned index = partIndexInPattern(pattern_, separator[0], part);
-    std::vector<std::string> pieces;
-    split(text_, separator[0], pieces);
-    if (index < pieces.size()) {
-      pieces[index] = newText;
-      text_ = join(pieces, separator[0]);
-    }
-  } else {
-    const LetterSpan span = letterSpan(pattern_, part.letter);
-    if (span.first < text_.size()) {
-      // This overwrites as many characters as the new text has, so a text longer than the part
-      // would run into the part behind it.
-      text_.replace(span.first, newText.size(), newText);
-    }
+  if (!separator.empty() && !part.occursIn(pattern_)) {
+    throw illegalPart(pattern_, separator);
+  }
+  const std::optional<TextSpan> span = partSpan(text_, pattern_, part);
+  if (span) {
+    // A whole piece gives way to the new text. A part found by its letter positions is overwritten
+    // with as many characters as the new text has, so a text longer than the part would run into
+    // the part behind it.
+    text_.replace(span->first, span->wholePiece ? span->length : newText.size(), newText);
   }
   return text_ != before;
 }
@@ -175,7 +205,8 @@
 
 void DatumMitFormat::replaceUnknownParts(std::vector<DatumsTeil>& replaced) {
   // January has 31 days and 2000 is a leap year, so a known day still exists next to these values:
-  // 31.00.2026 becomes 31.01.2026, and 29.02.0000 becomes 29.02.2000.
+  // 31.00.2026 becomes 31.01.2026, and 29.02.0000 becomes 29.02.2000. A time behind the date is
+  // kept: 24.12.0000 08:30 becomes 24.12.2000 08:30.
   const std::pair<const DatumsTeil*, const char*> standIns[] = {
       {&DatumsTeil::DAY, "01"}, {&DatumsTeil::MONTH, "01"}, {&DatumsTeil::YEAR, "2000"}};
   for (const auto& [part, text] : standIns) {
@@ -187,6 +218,8 @@
 
 void DatumMitFormat::restoreParts(const std::vector<DatumsTeil>& parts) {
   for (const DatumsTeil& part : parts) {
+    // Only the part itself is written, so 2026-01-01T08:30 with an unknown day becomes
+    // 2026-01-00T08:30 and keeps its time.
     replacePart(part, part.unknownText);
   }
 }
@@ -200,7 +233,8 @@
   }
   if (latest) {
     // The day had to become 01 before this, because no date can be built with day 0: 00.02.2023
-    // turns into 01.02.2023 and then into 28.02.2023.
+    // turns into 01.02.2023 and then into 28.02.2023. The parser reads a time along with the date,
+    // and 2023-02-00T08:30 ends as 2023-02-28T08:30.
     replacePart(DatumsTeil::DAY, lastDayOfMonthText(*this));
   }
 }
